When one of the bulk transfer checks fails, the test log often gives only a count or a flag. The byte-exact JSON export test does not say which line differs. The test over the import file rows does not show the reader's error text. The test of partial and failed saves does not show the rest of the import result or the files in the good folder. Please have these three tests log those details when they fail, so that a failure on a build machine can be understood without a debugger. Passing runs should print nothing new, and every existing check must stay.

The checks in these three tests are sound, but their failure messages are thin. A `QCOMPARE` prints the two values it was given and a plain `QVERIFY` prints the expression, and the test function then returns. Whatever else the test knew at that moment is lost with its local variables.

The test of partial and failed saves shows this best. Suppose the first import saves only two of the three packets because one is taken for a duplicate. `QVERIFY(partial.ok())` passes, and if `partial.partial` is set, `QCOMPARE(partial.imported, 3)` fails with 2 against 3. The log does not say whether the third packet was never read from the text, was skipped as a duplicate or was lost in a save. `ImportResult` answers that in `found`, `duplicates`, `error` and `errorText`, but none of these fields is printed.

The checks on `error` have a similar gap. `QCOMPARE(nowhere.error, BulkTransfer::ImportError::SaveFailed)` compares a scoped enum that has no printing function of its own, so Qt Test can show a bare number at best. The useful part of a wrong outcome is `errorText`, which holds the storage layer's message. The same holds for `stopped.error` in the third import.

In the export test the trouble is length. `expected` is a whole JSON document, and Qt Test shortens long values in its messages. If the export differs near the end, both printed values probably look identical. Someone then has to reproduce the run locally to find the line.

In `readingImportFiles` the comparison of `parsed.error.has_value()` with `readerError` prints two booleans. When a row expects no error and gets one, the text in `parsed.error` explains the failure directly, yet it stays out of the log. A list comparison of `got` and `ids` can also stop at the difference in size, which does not tell me which packets were read.

One way to fix this is to turn each check into a `QVERIFY2` with a long message. I decide against it, because every comparison would become a hand-written boolean and would lose the actual and expected values that `QCOMPARE` prints. It would also repeat the same message argument on several consecutive lines. I prefer to leave the checks alone and attach the context to the scope.

So I use a small class, `FailureReport`, that collects notes and writes them from its destructor if `QTest::currentTestFailed()` is true. This fits Qt Test well: a failing macro returns from the test function, so the destructor runs straight after the failure while the test is still current. The lines then appear next to the failure they explain. On a passing run the destructor returns at once and prints nothing.

A `cleanup` slot could do the same printing, but it would run after the test's locals are gone. The save test keeps its folder in a temporary directory that is one of those locals, so its files could no longer be listed. An object declared later in the function than the directory is destroyed before it, and at that point the folder still holds what the failed check saw. That is why `FailureReport` takes the storage folder and reads it in the destructor, not when the report is created.

The save test needs a single report for all three of its imports. The first and the third write into the same good folder, and the third import's file count includes the files from the first. When the last count is wrong, the results of the earlier steps matter too, so each step adds a note and the notes come out in order. I name the steps in words, because three similar lines of counters would be hard to tell apart.

For the result itself I write one function, `described`, that lists all six fields. In the example above the log gains `some folders only: found 3, imported 2, duplicates 1, partial yes, error None, text ""`, followed by the packet files. That shows a duplicate and not a failed save. If the third import wrongly carried on past the unsavable packet, `stopped.error` would fail as today, and the note would show something like `imported 2` and `error None` beside it. The error is printed through a switch without a default label, so that a compiler with the usual warnings points at it when the enum gains a value.

For the export, `firstDifference` splits both texts at line breaks and finds the first line that is not equal. Take `a\nb` against `a\nc`: the note reads `line 2 is "b", expected "c" (2 lines, expected 2)`. The lines go through `QDebug` as byte arrays, which quotes them and escapes control and non-ASCII bytes. A stray carriage return or a wrongly encoded character is therefore visible, where decoded text could look the same on both sides.

The edge case there is one text being a prefix of the other. With `[\n]\n` against `[\n]`, the first two lines match and the loop stops at the shorter length. `value()` then gives an empty array for the missing line instead of reading out of range, and both sides print as `""`. The line counts, 3 and 2, make that case readable, which is why they are in the message. Equal texts give `as expected`, so when only one of the two export functions is wrong the report says which one is fine.

The notes are built on passing runs as well, so the code that makes them has to be safe for good values. `parsed.error` is optional, and I read it with `value_or`, which gives `none` when there is no error. The cost is a few short strings and two more comparisons of a small document, which does not matter in a test. The two exports are now computed once into variables, so the text that is described is exactly the text that is compared.

No comparison changes its operands' meaning, its order or its strictness. The existing checks already pin down the behaviour of the import and export, and I add no expectation about it. The reporting itself speaks only on failure, so it is best checked by altering an expected value locally in each of the three tests and reading the log. A normal run should be confirmed to print no additional line. No other file has to change, because the helpers use only Qt and what the test already includes.

@@ -52,6 +52,81 @@
 {
     return tag.toUtf8() + p.toJsonString().toUtf8().toBase64(options);
 }
+
+// No default label, so that the compiler can point here when the enum gains a value.
+QString errorName(BulkTransfer::ImportError error)
+{
+    switch (error) {
+    case BulkTransfer::ImportError::None:
+        return QStringLiteral("None");
+    case BulkTransfer::ImportError::NoPackets:
+        return QStringLiteral("NoPackets");
+    case BulkTransfer::ImportError::SaveFailed:
+        return QStringLiteral("SaveFailed");
+    case BulkTransfer::ImportError::TooLarge:
+        return QStringLiteral("TooLarge");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Every field of the result on one line, for the log of a failed test.
+QString described(const BulkTransfer::ImportResult& r)
+{
+    return QStringLiteral("found %1, imported %2, duplicates %3, partial %4, error %5, text \"%6\"")
+        .arg(QString::number(r.found), QString::number(r.imported), QString::number(r.duplicates),
+             r.partial ? QStringLiteral("yes") : QStringLiteral("no"), errorName(r.error), r.errorText);
+}
+
+// Qt Test shortens long values, which can hide a difference deep inside an export. QDebug quotes the
+// bytes and escapes the invisible ones. The line counts tell a missing line from an empty one.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return QStringLiteral("as expected");
+    }
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype common = qMin(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < common && actualLines[line] == expectedLines[line]) {
+        ++line;
+    }
+    QString text;
+    QDebug(&text).nospace() << "line " << line + 1 << " is " << actualLines.value(line) << ", expected "
+                            << expectedLines.value(line) << " (" << actualLines.size() << " lines, expected "
+                            << expectedLines.size() << ")";
+    return text;
+}
+
+// Collects notes during a test and logs them only when the test has failed by the end of the scope: a
+// failing check returns from the test function, which destroys the report. Declare it after the
+// QTemporaryDir that holds storageDir, so that the folder still exists when its files are listed.
+class FailureReport
+{
+public:
+    explicit FailureReport(const QString& storageDir = QString()) : m_storageDir(storageDir) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (const QString& text : m_notes) {
+            qInfo().noquote() << text;
+        }
+        if (!m_storageDir.isEmpty()) {
+            const QStringList files = packetFiles(m_storageDir);
+            qInfo().noquote() << "packet files:" << files.size() << files.join(QStringLiteral(", "));
+        }
+    }
+
+    void note(const QString& text) { m_notes << text; }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    QString m_storageDir;
+    QStringList m_notes;
+};
 
 } // namespace
 
@@ -140,8 +215,13 @@
     "Id": "00000001-bbbb-4ccc-8ddd-000000000000"
   }
 ])";
-    QCOMPARE(BulkTransfer::exportJsonText({labelled(), plain(1)}).toUtf8(), expected);
-    QCOMPARE(BulkTransfer::exportText({labelled(), plain(1)}, BulkTransfer::Format::Json).toUtf8(), expected);
+    const QByteArray direct = BulkTransfer::exportJsonText({labelled(), plain(1)}).toUtf8();
+    const QByteArray byFormat = BulkTransfer::exportText({labelled(), plain(1)}, BulkTransfer::Format::Json).toUtf8();
+    FailureReport report;
+    report.note(QStringLiteral("exportJsonText: ") + firstDifference(direct, expected));
+    report.note(QStringLiteral("exportText: ") + firstDifference(byFormat, expected));
+    QCOMPARE(direct, expected);
+    QCOMPARE(byFormat, expected);
 }
 
 void TestBulkTransfer::compactExportAndFileNames()
@@ -266,6 +346,10 @@
     for (const SeedPacket& p : parsed.packets) {
         got << p.id();
     }
+    // The checks below print a flag or a single id; the report adds the reader's own words.
+    FailureReport report;
+    report.note(QStringLiteral("ids read: ") + got.join(QStringLiteral(", ")));
+    report.note(QStringLiteral("reader error: ") + parsed.error.value_or(QStringLiteral("none")));
     // Compared as lists, so a packet read twice or in another order fails the row.
     QCOMPARE(got, ids);
     QCOMPARE(parsed.error.has_value(), readerError);
@@ -438,6 +522,10 @@
     selectDirs({good, notAFolder});
     const BulkTransfer::ImportResult partial =
         BulkTransfer::processImportBytes(BulkTransfer::exportCompactText(threePackets()).toUtf8());
+    // One report for the three imports: they share the good folder, so a wrong count further down can
+    // come from an earlier step.
+    FailureReport report(good);
+    report.note(QStringLiteral("some folders only: ") + described(partial));
     QVERIFY(partial.ok());
     QVERIFY(partial.partial);
     QCOMPARE(partial.imported, 3);
@@ -452,6 +540,7 @@
     refreshed.clear();
     const BulkTransfer::ImportResult nowhere =
         BulkTransfer::processImportBytes(BulkTransfer::exportCompactText({plain(4), plain(5)}).toUtf8());
+    report.note(QStringLiteral("no folder at all: ") + described(nowhere));
     QCOMPARE(nowhere.error, BulkTransfer::ImportError::SaveFailed);
     QCOMPARE(nowhere.imported, 0);
     QVERIFY(nowhere.errorText.startsWith(QStringLiteral("Failed to save seed to any storage location. ")));
@@ -466,6 +555,7 @@
     const SeedPacket unnamable = packet("bad time", "2025", "99999999");
     const BulkTransfer::ImportResult stopped =
         BulkTransfer::processImportBytes(BulkTransfer::exportJsonText({plain(4), unnamable, plain(5)}).toUtf8());
+    report.note(QStringLiteral("failure after a save: ") + described(stopped));
     QCOMPARE(stopped.error, BulkTransfer::ImportError::SaveFailed);
     QCOMPARE(stopped.imported, 1);
     // Three files from the partial import plus plain(4). plain(5) comes after the failure and is
